The threshold models repeat several of their rules in different places. The end of the load phase is worked out separately in the fixed-lactate points, the Dickhuth models and the IAS search. The rule that a lactate level only counts when it is reached under load is also spelled out at each place that looks up a level. Anyone who corrects one place can easily miss another, and the thresholds of one test would then disagree. Please restructure the calculations so that each of these rules is stated once. Thresholds, crossing lines and the IAS must stay exactly as they are.

The models all depend on the end of the load phase, and the present code derives it three times. CalcRegressions takes LastMainIndex and reads the Zeit of that step into XBorders.Max, the Dickhuth branch of CalcThresholds does the same into a local EndOfLoad, and CalcIAS does it once more into EndTime. All three use the same conditional with the same fallback of 0 when there is no main step. They agree today only because they have been written alike.

A second rule builds on the first. CalcRegressions looks up the 2, 4 and 6 mmol/l points by passing SeriesTimeOfValue the lactate curve, a level and EndOfLoad, and then turns the time into a record with DataFromTimePoint. The Dickhuth branch has the same nested call, with the IAS lactate plus Delta as the level. The reason for the time limit, namely that a level first reached in the recovery was never held under load, is explained only in CalcRegressions.

Two smaller patterns repeat as well. Taking a record again from the curves at its own Zeit is written out for the IAS in both the Dickhuth and the Crossline branch, and five more times in CalcDerivedIANSParameter. The two automatic crossing lines are each built from two records and extended by CrossLineExtension, in pairs of statements that differ only in their variables.

I want each of these rules to have one definition in the anonymous namespace, next to CrossLineExtension. The header then stays as it is, and so do the four public functions. The evaluation calls CalcRegressions, CalcThresholds, CalcDerivedIANSParameter and CalcIAS, and the threshold editing calls CalcThresholds and CalcDerivedIANSParameter, so none of their signatures may move.

EndOfLoadTime returns the Zeit of the last main step, or 0 without one. RecordAtLactate takes the test and a level and asks EndOfLoadTime for the limit itself. I prefer that to passing the limit as a parameter, because a caller could then pass a different limit or leave the limit out, which is the kind of divergence I am trying to prevent. The cost is that CalcRegressions determines the end of the load four times instead of once, but each time is one index query and one step access, which is negligible beside the curve lookups.

RecordAtLactate reads the lactate curve from Test.Result(), whereas CalcRegressions now reads it from its own Result.Curves. This makes no difference, because the comment at the top of CalcRegressions says that the new result keeps only the curves, and those are the curves of the test's current result. CalcRegressions takes a const TTest, so the curve cannot be replaced through that reference between the three lookups.

The Dickhuth branch needs care with its order. It first takes the IAS again at its time and only then uses Test.IAS().Lactat, so the level depends on the refreshed record and not on whatever lactate was held before. I keep SetIAS as the first statement and SetIANS as the second. ReadAgain receives a reference to the stored IAS but returns a new record by value, so handing that record back to SetIAS is safe.

Take a bike test whose last main step ends at 1200 s and whose refreshed IAS has a lactate of 1.8 mmol/l. The present code computes EndOfLoad as 1200 and looks for 2.8 mmol/l no later than that. With the new code RecordAtLactate receives 1.8 plus 1.0 and obtains 1200 from EndOfLoadTime, so SeriesTimeOfValue gets the same three arguments. If the same curve first rises to 6 mmol/l at 1260 s, the six-mmol lookup finds no rise within the limit. It yields time 0 both before and after the change.

For the crossing lines I add CrossLineThrough, which builds a TLine from two records and extends it. With a first step at 180 s, the 2 mmol point at 600 s and the maximum at 1200 s, the low line runs from about 163.6 s to 660 s and the high line from about 545.5 s to 1320 s. These are the values that ExtendLine gives with the factor 1.1 today. The high line is now built after the low line has been stored instead of before. This is harmless, because SetCrossLineLow changes only that line and the modified flag, and not the threshold points that the high line is built from. The check of CrosslinesSetManually stays around both, so lines placed by hand are still left alone.

CalcIAS contains one more piece that I want to move, which is the choice between LoadAtTime and the full DataFromTimePoint lookup. It is not duplicated, but it interrupts the search with a concern about the cost of raw-value lookups. LoadOnCurve takes over the condition unchanged: at least three steps, and a time no later than the Zeit of the last step. If the last step ends at 540 s and there are three steps, a curve point at 300 s still uses LoadAtTime, while one at 600 s would still take the Last field of the full record. With only two steps the full record is used at either time.

I leave the search itself alone. The backward walk with its carried-over Ratio and the starting value of -1 for Best looks like something to tidy up, but a point without a usable load can win a tie through that Ratio, so a neater loop could move the IAS. That would be a change of results and does not belong in this work. The skip condition T + 1 >= EndTime also stays. Without any main step EndTime is still 0, so every point at a non-negative time is skipped as before.

I considered moving each model into a function of its own and leaving the switch as a plain dispatcher. Once the shared rules are extracted, the Dickhuth branch is down to its Delta and two setter calls, and the Crossline branch reads in order from the IAS to the lines to their intersection. More functions would then move code around without removing any repetition.

The existing tests should pass unchanged, since every lookup gets the arguments it gets today. One diagram test already relies on CalcIAS finding a time more than 30 s away from a dragged IAS. Tests that would pin down the shared rules could use a test whose lactate passes 4 mmol/l only in the recovery, and check that the anaerobic point has time 0. A Dickhuth test whose IAS lactate plus Delta is first reached in the recovery should likewise give an IANS at time 0. A crossing-lines test could compare both automatic lines with the end points calculated above.

@@ -10,6 +10,43 @@
 namespace {
 // Factor handed to ExtendLine for both crossing lines.
 constexpr double CrossLineExtension = 1.1;
+
+// The end of the load phase: the end time of the last main step, 0 when there is none.
+double EndOfLoadTime(const TTest &Test)
+{
+    const int LastMain = Test.LastMainIndex();
+    return LastMain >= 0 ? Test.Steps().Items(LastMain)->Zeit : 0;
+}
+
+// The record taken again from the curves at its own time.
+TSchwelle ReadAgain(const TTest &Test, const TSchwelle &Record)
+{
+    return DataFromTimePoint(Test, Record.Zeit);
+}
+
+// The record where the lactate curve rises to Level within the load phase. A level first
+// reached in the recovery was never held under load: no threshold there.
+TSchwelle RecordAtLactate(const TTest &Test, double Level)
+{
+    const TCurve &Lactate = Test.Result().Curves.Lactate;
+    return DataFromTimePoint(Test, SeriesTimeOfValue(Lactate, Level, EndOfLoadTime(Test)));
+}
+
+// The load at Time. Within the steps LoadAtTime gives the load of DataFromTimePoint, without the
+// curve and raw-value lookups it would do besides (thousands of raw values after an import).
+double LoadOnCurve(const TTest &Test, double Time)
+{
+    const bool WithinSteps = Test.Steps().Count() >= 3 && Time <= Test.Steps().Last()->Zeit;
+    return WithinSteps ? LoadAtTime(Test, Time) : DataFromTimePoint(Test, Time).Last;
+}
+
+// The line through the lactate of two records, extended at both ends.
+TLine CrossLineThrough(const TSchwelle &From, const TSchwelle &To)
+{
+    TLine Line = {{From.Zeit, From.Lactat}, {To.Zeit, To.Lactat}};
+    ExtendLine(Line, CrossLineExtension);
+    return Line;
+}
 }
 
 TEvaluationResult CalcRegressions(const TTest &Test)
@@ -19,14 +56,10 @@
     TEvaluationResult Result;
     Result.Curves = Test.Result().Curves;
     Result.XBorders.Min = 0;
-    const int LastMain = Test.LastMainIndex();
-    Result.XBorders.Max = LastMain >= 0 ? Test.Steps().Items(LastMain)->Zeit : 0;
-    // A level first reached in the recovery was never held under load: no threshold there.
-    const double EndOfLoad = Result.XBorders.Max;
-    const TCurve &Lactate = Result.Curves.Lactate;
-    Result.AerobeSchwelle = DataFromTimePoint(Test, SeriesTimeOfValue(Lactate, AerobicLactateLevel, EndOfLoad));
-    Result.AnaerobeSchwelle = DataFromTimePoint(Test, SeriesTimeOfValue(Lactate, AnaerobicLactateLevel, EndOfLoad));
-    Result.SechsLactat = DataFromTimePoint(Test, SeriesTimeOfValue(Lactate, SixLactateLevel, EndOfLoad));
+    Result.XBorders.Max = EndOfLoadTime(Test);
+    Result.AerobeSchwelle = RecordAtLactate(Test, AerobicLactateLevel);
+    Result.AnaerobeSchwelle = RecordAtLactate(Test, AnaerobicLactateLevel);
+    Result.SechsLactat = RecordAtLactate(Test, SixLactateLevel);
     Result.MinWert = Test.GetMinStep();
     Result.MaxWert = Test.GetMaxStep();
     return Result;
@@ -40,11 +73,8 @@
         // The IANS is where the lactate curve reaches the IAS lactate plus Delta within the load
         // phase. An IAS at 1.8 mmol/l gives 2.8 for bike and 3.3 for run.
         const double Delta = Test.Model() == tm_dickhuthBike ? 1.0 : 1.5;
-        Test.SetIAS(DataFromTimePoint(Test, Test.IAS().Zeit));
-        const int LastMain = Test.LastMainIndex();
-        const double EndOfLoad = LastMain >= 0 ? Test.Steps().Items(LastMain)->Zeit : 0;
-        Test.SetIANS(DataFromTimePoint(
-            Test, SeriesTimeOfValue(Test.Result().Curves.Lactate, Test.IAS().Lactat + Delta, EndOfLoad)));
+        Test.SetIAS(ReadAgain(Test, Test.IAS()));
+        Test.SetIANS(RecordAtLactate(Test, Test.IAS().Lactat + Delta));
         break;
     }
     case tm_mader:
@@ -53,19 +83,15 @@
     case tm_user:
         break;
     case tm_Crossline: {
-        Test.SetIAS(DataFromTimePoint(Test, Test.IAS().Zeit));
+        Test.SetIAS(ReadAgain(Test, Test.IAS()));
         // Unless set by hand, the low line runs from the first step to the 2 mmol point and the
         // high line from there to the maximum, both extended.
         if (!Test.CrosslinesSetManually()) {
             const TSchwelle First = Test.GetMinStep();
             const TSchwelle &Aerobic = Test.Result().AerobeSchwelle;
             const TSchwelle &Max = Test.Result().MaxWert;
-            TLine Low = {{First.Zeit, First.Lactat}, {Aerobic.Zeit, Aerobic.Lactat}};
-            TLine High = {{Aerobic.Zeit, Aerobic.Lactat}, {Max.Zeit, Max.Lactat}};
-            ExtendLine(Low, CrossLineExtension);
-            ExtendLine(High, CrossLineExtension);
-            Test.SetCrossLineLow(Low);
-            Test.SetCrossLineHigh(High);
+            Test.SetCrossLineLow(CrossLineThrough(First, Aerobic));
+            Test.SetCrossLineHigh(CrossLineThrough(Aerobic, Max));
         }
         TPointD Cross;
         // Lines that do not cross put the IANS at time 0, where only Zeit is set.
@@ -79,19 +105,18 @@
 void CalcDerivedIANSParameter(TTest &Test)
 {
     // Each record is read again from the curves at its own time.
-    Test.SetIAS(DataFromTimePoint(Test, Test.IAS().Zeit));
-    Test.SetIANS(DataFromTimePoint(Test, Test.IANS().Zeit));
-    Test.SetAE(DataFromTimePoint(Test, Test.AE().Zeit));
-    Test.SetAT(DataFromTimePoint(Test, Test.AT().Zeit));
-    Test.SetRCP(DataFromTimePoint(Test, Test.RCP().Zeit));
+    Test.SetIAS(ReadAgain(Test, Test.IAS()));
+    Test.SetIANS(ReadAgain(Test, Test.IANS()));
+    Test.SetAE(ReadAgain(Test, Test.AE()));
+    Test.SetAT(ReadAgain(Test, Test.AT()));
+    Test.SetRCP(ReadAgain(Test, Test.RCP()));
 }
 
 // The point of the lowest lactate-to-load ratio before the last main step. Walking backwards
 // with "<=" lets the earliest of equal minima win.
 TSchwelle CalcIAS(const TTest &Test)
 {
-    const int LastMain = Test.LastMainIndex();
-    const double EndTime = LastMain >= 0 ? Test.Steps().Items(LastMain)->Zeit : 0;
+    const double EndTime = EndOfLoadTime(Test);
     double Best = -1, Ratio = 0, Time = 0;
     const TCurve &Lactate = Test.Result().Curves.Lactate;
     for (auto It = Lactate.rbegin(); It != Lactate.rend(); ++It) {
@@ -100,11 +125,7 @@
         if (T + 1 >= EndTime)
             continue;
         if (It->X > 0) {
-            // Within the steps this is the load DataFromTimePoint gives, without the curve and
-            // raw-value lookups it would do besides (thousands of raw values after an import).
-            const double L = Test.Steps().Count() >= 3 && T <= Test.Steps().Last()->Zeit
-                                 ? LoadAtTime(Test, T)
-                                 : DataFromTimePoint(Test, T).Last;
+            const double L = LoadOnCurve(Test, T);
             if (L > 0) {
                 Ratio = It->Y / L;
                 if (Best == -1)
